When GetUpDataSQLList refuses a change, because a key value is missing or a float is not finite, the caller is left with the statements of the earlier changes already in its list. For the float the message also gives neither the table nor the field. A failed call should leave the list as it was, and its error should say which field of which table is at fault.

GetUpDataSQLList pushes each statement into the caller's list as soon as it is built. Building a statement can throw in two ways: keyCondition refuses a row whose original key is null, and floatLiteral refuses NaN and infinity. If that happens on the third change, the statements of the first two are already in the list. The comment in floatLiteral even records this. A caller that catches the DataSetError and keeps using the list holds part of a change log, and nothing marks where that part begins.

The float error has a second weakness. floatLiteral sees only a double, so its text is "A float value that is not a finite number cannot be written to SQL". The null key message, in contrast, names both the table and the key field. In a wide row the user cannot tell from the float message which value to correct.

For the list, I collect the statements in a local vector and move them over once the loop has finished. The alternative is to remember the old size, catch everything, shrink the list and rethrow. That works too, but it changes the caller's data first and repairs it afterwards, so I prefer not to touch the list until every statement exists. Calling reserve before the moves means the only allocation happens before the first element is added, so running out of memory there does not leave half of the statements behind either. What the list held before the call stays in front, and the order of the new statements does not change.

For the message, Writer::literal is the right place, because it knows the field index and has the table and the dataset at hand. It checks for a non-finite float before it chooses between keyLiteral and sqlLiteral. keyCondition calls keyLiteral directly today, so a NaN in the original key would still get the anonymous text. I route it through literal with keyIndex, which ends in the same keyLiteral call for any other value. The check in floatLiteral has to stay: sqlLiteral is public, and the existing tests expect it to throw DataSetError for NaN and infinity. The exception type stays the same in both places.

Take a list that already holds one statement, and a dataset for table t with a good first change and a second change that writes NaN to sl. Today the call throws the general float text and the list has two entries. Afterwards it throws "Cannot write a change of t: the field sl holds a value that is not a finite number", and the list still has its one entry. With a null original key in the second change, the message is the same as today, but the list again keeps one entry instead of two. Tests should pin down both cases with a list that is not empty at the start, a NaN in the original key, and a successful call that appends after existing entries.

@@ -19,8 +19,8 @@
 // Fewest digits that read back to the same double, in plain decimal notation while
 // that stays within the 38 digits a numeric literal may have.
 std::string floatLiteral(double d) {
-  // NaN and infinity have no numeric literal, so the whole call throws. Statements already
-  // appended stay in the list.
+  // NaN and infinity have no numeric literal. Only the value is known here; Writer::literal
+  // refuses them earlier with the table and the field in the message.
   if (!std::isfinite(d))
     throw DataSetError("A float value that is not a finite number cannot be written to SQL");
   // Zero, including -0.0, is written as "0".
@@ -79,8 +79,11 @@
   std::vector<bool> skip;  // per field
 
   // Only the key field is forced into quotes; every other field uses the plain literal of its
-  // type.
+  // type. A float without a literal is refused here, where the table and the field are known.
   std::string literal(int field, const core::Value& v) const {
+    if (v.type() == core::ValueType::Float && !std::isfinite(v.asFloat()))
+      throw DataSetError("Cannot write a change of " + std::string(table) + ": the field " +
+                         ds.field(field).name() + " holds a value that is not a finite number");
     return field == keyIndex ? keyLiteral(v) : sqlLiteral(v);
   }
 
@@ -91,7 +94,7 @@
     if (key.isNull())
       throw DataSetError("Cannot write a change of " + std::string(table) +
                          ": the row has no value in its key field " + ds.field(keyIndex).name());
-    return " where " + ds.field(keyIndex).name() + "=" + keyLiteral(key);
+    return " where " + ds.field(keyIndex).name() + "=" + literal(keyIndex, key);
   }
 
   std::string insertStatement(const std::vector<core::Value>& values) const {
@@ -166,8 +169,10 @@
   Writer w{table, ds, ds.fieldByName(keyField).index(), {}};
   for (int f = 0; f < ds.fieldCount(); ++f)
     w.skip.push_back(skipped(skipFields, ds.field(f).name()));
-  // One statement per pending change, in the order pendingChanges gives. They are appended after
-  // whatever the list already holds, and the list is never cleared.
+  // One statement per pending change, in the order pendingChanges gives. They are collected here
+  // first: a change that cannot be written throws, and the caller's list must not be left with
+  // the statements of only the changes before it.
+  std::vector<std::string> statements;
   for (const PendingChange& c : ds.pendingChanges()) {
     std::string sql;
     switch (c.status) {
@@ -185,8 +190,12 @@
     }
     // Empty results (updates with no change, inserts with only null values, unmodified rows) add
     // nothing to the list.
-    if (!sql.empty()) list.push_back(std::move(sql));
-  }
+    if (!sql.empty()) statements.push_back(std::move(sql));
+  }
+  // Every change could be written. The statements go after whatever the list already holds, and
+  // the list is never cleared. Reserving first keeps a failed allocation from leaving a part.
+  list.reserve(list.size() + statements.size());
+  for (std::string& sql : statements) list.push_back(std::move(sql));
 }
 
 }  // namespace dataset
